The instrument always keeps its settings file in one fixed place under the per-user configuration folder, so a musician cannot give a live setup and a studio setup separate settings. Let the environment variable SYNTH_CONFIG_FOLDER name another folder for that file. The folder should be created if needed, including missing parent folders. If the variable is unset, empty or not an absolute path, or if the file can be neither found nor created there, the usual location must be used as it is today. The usual folders may still be created in every case.

The constructor builds configPath from fixed parts. It takes platform::ConfigFolder(), makes the maker's subfolder in it and appends the file name. It then reads the file if it exists or can be created empty. Nothing in that sequence lets the musician choose, so every copy of the instrument run by one user reads the same settings.

platform::ConfigFolder() does follow XDG_CONFIG_HOME, so on systems that use this variable the file can already be moved. However, that variable belongs to every program started in the same environment, and changing it for the host would move the host's own configuration too. The instrument needs a variable of its own. An environment variable also fits the moment of use: the location must be known before ReadConfiguration runs, so it cannot be a setting inside the file it locates.

I put the lookup in a file-local helper, ChosenConfigPath, which returns either a complete path or an empty string. The constructor then picks between that result and the path it builds today. The alternative is to make platform::ConfigFolder() read the new variable. That would still append the maker's subfolder to a folder the musician named explicitly, and it would affect any other caller of that function. The choice concerns only this one file, so it belongs where configPath is set.

A relative path needs a decision. It would be resolved against the host's working directory, which depends on how the host was started, so the same value could lead to different files on different days. I therefore accept only absolute paths. An empty value is not absolute either, so the same test covers it. A value starting with a literal tilde is also ignored, because nothing expands it here.

platform::MakeFolder creates a single folder and requires its parent to exist. That suits the usual location but not a path typed by hand, where several levels may be missing. I use std::filesystem::create_directories with an error_code, so a folder that cannot be created does not throw out of the constructor. I do not inspect the error, because the question that matters is whether the file is there afterwards. HaveFile answers it with the same PathExists or TouchFile test that the constructor already applies before reading, and the constructor now shares that helper. This also covers a path that names an ordinary file and a folder without write permission when the settings file is missing. Both give an empty result, and the usual location is used.

Suppose the home folder is /home/player, XDG_CONFIG_HOME is unset and SYNTH_CONFIG_FOLDER is /srv/setups/live. Under the present lines the variable has no effect, and configPath lies in the maker's subfolder of /home/player/.config. Under the new lines /srv/setups/live is created if it can be, and configPath is the settings file directly inside it. With the value setups/live, is_absolute() is false, ChosenConfigPath returns an empty string, and configPath is the same as today.

The usual folders are still created even when the variable takes effect. I keep that because the fallback needs them and it leaves the existing steps in their order. The comment above those steps states the fixed location as the only one, so it has to mention the variable. One point to check is Windows: getenv returns text in the system code page there, and whether the platform functions expect that encoding for non-ASCII paths still has to be confirmed.

A test should set the variable to a nested folder that does not exist yet inside a temporary folder, construct the instrument, and expect configPath and the file itself to be there. Further cases should use an unset variable, an empty value, a relative value and a path that names an ordinary file, and expect the usual configPath each time. Each test has to restore the variable afterwards, since later instances in the same process read it too.

@@ -1,6 +1,9 @@
 #include "plugin/Synth.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/ParameterIndex.h"
 #include "framework/IGraphics.h"
@@ -38,6 +41,32 @@
     "MIDI Unlearn is active...",
 };
 
+constexpr const char* kConfigFileName = "qor.ini";
+
+// Names a folder of the musician's choice for the configuration file, so that
+// separate setups can keep separate settings. It must be absolute: a relative
+// one would depend on where the host was started.
+constexpr const char* kConfigFolderVariable = "SYNTH_CONFIG_FOLDER";
+
+// True when the file is there, made empty if it was missing.
+bool HaveFile(const std::string& path)
+{
+    return platform::PathExists(path) || platform::TouchFile(path);
+}
+
+// The configuration file in the folder that kConfigFolderVariable names; the
+// folder is made with its missing parents. Empty when the variable is unset or
+// no absolute path, or when the file can be neither found nor made there.
+std::string ChosenConfigPath()
+{
+    const char* folder = std::getenv(kConfigFolderVariable);
+    if (folder == nullptr || !std::filesystem::path(folder).is_absolute()) return {};
+    std::error_code error;  // not looked at: HaveFile tells whether it worked
+    std::filesystem::create_directories(folder, error);
+    const std::string path = platform::JoinPath(folder, kConfigFileName);
+    return HaveFile(path) ? path : std::string();
+}
+
 }  // namespace
 
 const char* InfoMessageText(int index)
@@ -52,19 +81,21 @@
     SetOutputLabel(0, "QOR Left");
     SetOutputLabel(1, "QOR Right");
 
-    // The configuration lives in <config folder>/Marrowind/qor.ini; the
-    // folders are made on the first run.
+    // The configuration lives in the maker's folder inside the user's
+    // configuration folder, unless kConfigFolderVariable names a usable folder
+    // for it. The usual folders are made on the first run either way.
     const std::string config = platform::ConfigFolder();
     platform::MakeFolder(config);
     const std::string folder = platform::JoinPath(config, "Marrowind");
     platform::MakeFolder(folder);
-    configPath = platform::JoinPath(folder, "qor.ini");
+    const std::string chosen = ChosenConfigPath();
+    configPath = chosen.empty() ? platform::JoinPath(folder, kConfigFileName) : chosen;
 
     documentsFolder = platform::DocumentsFolder();
     programFolder = documentsFolder;
 
     // A missing file is created empty, so reading it keeps every default.
-    if (platform::PathExists(configPath) || platform::TouchFile(configPath)) ReadConfiguration();
+    if (HaveFile(configPath)) ReadConfiguration();
 
     tuningClient = std::make_unique<TuningClient>();
     engine.SetTuning(tuningClient.get());
